When a UserDriver step goes wrong, Missed() gives only text: the labels of the wrong window, or the note that no dialog opened in time. The window is then closed or the remaining steps are dropped, so nobody can see what was on the screen, least of all on a build machine. When the environment variable KEL_TEST_PICTURES names a directory, each step that a driver records as missed should leave pictures of the visible windows there, and Missed() should name the files. With the variable unset, nothing should change.

A driver records a fault by appending a sentence to mMissed. It does so when Press finds no matching button, when ChooseFile meets a window that is no file dialog, when Choose cannot walk its menu path, when NoDialog sees a window after all, and when Poll finds a step late. The tests stream Missed() next to a check of AllAnswered(), so that sentence is all that a developer gets from a failed run.

The sentence is often too little. The late branch in Poll says that no dialog opened within the bound, but not which windows were there instead. The keyboard variant names one window that stayed inactive, but not the window that may have covered it. For a wrong button the text has the labels, but not the layout, a disabled state or a half-filled field.

The evidence is also gone by the time anyone looks. Press, ChooseFile and NoDialog call modal->close() directly after the append, and Choose closes the popup. Poll clears the queue. A picture is therefore only useful if it is taken at the moment of the record, before the close that follows it.

I want this as an option and not as a fixed behaviour. Rendering windows and writing files costs time and disk space, and a plain run should leave nothing behind. The suites probably do not share one main function that could take a command line flag, so an environment variable is the switch that reaches each test program without touching it. KEL_TEST_PICTURES holds a directory; unset or empty means that no picture is taken.

One helper, WithPictures, takes the sentence and returns it, extended by the names of the files. Each of the five appends passes its sentence through it. The alternative is a member function that appends to mMissed itself, but that needs a declaration in the class, and the header has no reason to know about pictures. A function in the unnamed namespace does the same work and leaves the interface alone.

The next question is which windows to picture. Passing the modal window seems natural, but the late branch in Poll may have no window at all, and in Choose the fault can lie in a submenu while the answer holds only the first popup. So the helper goes through QApplication::topLevelWidgets() and takes every visible one. That gives the wrong dialog, the open menus and the main window behind them, and it spares a special case for a null pointer.

I use QWidget::grab() and not a screenshot of the screen. It renders the widget itself, so a window that is covered by another, or that has only just been shown, still gives a full picture, and it should also work on a platform without a real display. The helper runs no event loop of its own, so the list of windows should hold while it is walked.

The file names need some care. Test programs may run side by side with the same directory, so the name carries the process id and a counter, as in missed-4711-1.png. A process id can come back in a later run, above all in containers where the ids start low, so NextPicture passes over a name that already exists. Pictures of an earlier run are therefore kept.

Failures of the feature itself must not hide the fault it documents. If the directory cannot be created, the original sentence stays and a remark about the directory follows it. If one file cannot be written, the entry for that window says that it was not saved, and the others still go through. If no window is visible, the text says so, which is itself a useful finding for a dialog that did not open.

Since one of the misses in Poll is about the keyboard, the list also marks the window for which IsActive holds. A reader of the message "did not get the keyboard" then sees at once whether another top-level window had it, or none did.

Take a message box titled Close with the buttons Save and Cancel, and a step Press("Discard"). Today Missed() begins with: no button "Discard" in "Close, followed by the other texts of the box, and the box closes. With the variable unset, WithPictures returns its argument as it is, so the result is the same. With the variable set to /tmp/shots and process id 4711, the same sentence is followed by a remark such as (pictures: "Close" with the keyboard in /tmp/shots/missed-4711-1.png), and the box closes after that.

For a first step with a bound of 5000 ms for which nothing opens, the present text is: no dialog opened within 5000 ms (step 1). With the option, the main window titled Kel, if it is visible, adds an entry of its own with its file, and without any visible window the remark is (no window was visible). In Poll I build the sentence first in a local variable and then pass it on, so the two wordings, the bound and the step number stay as they are.

The longer text matters only to a test that compares Missed() exactly, and only if someone sets the variable for such a run. I accept that, because naming the files in the message is what connects a failure to its pictures. The warnings that the static helpers print are a separate channel and stay as they are; this concerns the steps that a driver records.

A test should set the variable with qputenv to a temporary directory, let a Press miss its button, and check that Missed() still contains the old sentence, that the file it names exists, and that it loads as an image that is not empty. A second case should unset the variable and check that the directory stays empty and that the text has no remark about pictures. A directory path that runs through an ordinary file covers the case where it cannot be created.

@@ -6,6 +6,12 @@
  * drops the rest and is recorded in mMissed, which AllAnswered and Missed report. The static
  * helpers type keys, click buttons and walk menus with QTest, waiting through WaitFor, and Bound
  * stretches every wait under the sanitizers.
+ *
+ * When the environment variable KEL_TEST_PICTURES names a directory, each step recorded in mMissed
+ * also leaves a PNG picture of every visible window there, taken before the driver closes anything,
+ * and Missed names the files:
+ *
+ *     KEL_TEST_PICTURES=/tmp/shots <test program>
  */
 #include "userdriver.h"
 
@@ -14,13 +20,16 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -61,6 +70,57 @@
     qWarning("UserDriver: %s", qPrintable(what));
 }
 
+// The directory for the pictures of a missed step. Empty when KEL_TEST_PICTURES is unset, and then
+// no picture is taken. It is read at each miss, so a test can set it for itself.
+QString PictureDirectory()
+{
+    return QFile::decodeName(qgetenv("KEL_TEST_PICTURES"));
+}
+
+// A file name in dir that is not taken yet, for instance "missed-4711-1.png".
+QString NextPicture(const QDir& dir)
+{
+    // The process id keeps apart the test programs that run side by side. An id can come back in
+    // a later run, so a name that exists already is passed over.
+    static int count = 0;
+    QString file;
+    do {
+        file = dir.absoluteFilePath(QString("missed-%1-%2.png")
+                                        .arg(QCoreApplication::applicationPid()).arg(++count));
+    } while (QFile::exists(file));
+    return file;
+}
+
+// Takes the pictures of a missed step and returns its message with the files named after it, or
+// the message alone when no pictures are wanted. To be called before the window at fault is closed.
+QString WithPictures(const QString& missed)
+{
+    const QString path = PictureDirectory();
+    if (path.isEmpty())
+        return missed;
+    // Whatever goes wrong with the pictures is added to the message and never replaces it.
+    if (!QDir().mkpath(path))
+        return missed + QString(" (no pictures: cannot create \"%1\")").arg(path);
+
+    const QDir dir(path);
+    QStringList pictures;
+    // Every visible window is taken, not only the one at fault: a step can miss because no window
+    // opened, because another one has the keyboard, or in a submenu of the menu it was given.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        const QString file = NextPicture(dir);
+        // The widget renders itself, so a window covered by another is still complete.
+        const bool saved = window->grab().save(file);
+        const QString keyboard(UserDriver::IsActive(window) ? " with the keyboard" : "");
+        const QString place(saved ? "in" : "not saved to");
+        pictures.append(QString("\"%1\"%2 %3 %4").arg(window->windowTitle(), keyboard, place, file));
+    }
+    if (pictures.isEmpty())
+        return missed + QString(" (no window was visible)");
+    return missed + QString(" (pictures: %1)").arg(pictures.join(", "));
+}
+
 } // namespace
 
 // Removes any installed prompt. The timer has no parent and the destructor deletes it. It runs
@@ -92,7 +152,8 @@
     // cannot answer.
     return Then([this, button](QWidget* modal) {
         if (!Click(modal, button)) {
-            mMissed.append(QString("no button \"%1\" in \"%2\"").arg(button, Texts(modal).join(" | ")));
+            mMissed.append(WithPictures(QString("no button \"%1\" in \"%2\"")
+                                            .arg(button, Texts(modal).join(" | "))));
             modal->close();
         }
     }, timeoutMs);
@@ -104,7 +165,8 @@
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         QLineEdit* edit = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
         if (!edit) {
-            mMissed.append(QString("\"%1\" is no file dialog").arg(modal->windowTitle()));
+            mMissed.append(WithPictures(QString("\"%1\" is no file dialog")
+                                            .arg(modal->windowTitle())));
             modal->close();
             return;
         }
@@ -129,7 +191,8 @@
     return InMenu([this, path](QWidget* popup) {
         const QString missed = ChooseIn(qobject_cast<QMenu*>(popup), path);
         if (!missed.isEmpty()) {
-            mMissed.append(missed);
+            // The menu and any submenu opened on the way are still shown here.
+            mMissed.append(WithPictures(missed));
             popup->close();
         }
     }, timeoutMs);
@@ -206,7 +269,8 @@
 UserDriver& UserDriver::NoDialog(int waitMs)
 {
     Then([this](QWidget* modal) {
-        mMissed.append(QString("unexpected dialog: %1").arg(Texts(modal).join(" | ")));
+        mMissed.append(WithPictures(QString("unexpected dialog: %1")
+                                        .arg(Texts(modal).join(" | "))));
         modal->close();
     }, waitMs);
     // Lets Poll answer a window the moment it shows, active or not, and drop the step without a
@@ -250,10 +314,13 @@
             return;
         }
         if (late) {
-            mMissed.append(fresh ? QString("the window \"%1\" did not get the keyboard within %2 ms (step %3)")
-                                       .arg(modal->windowTitle()).arg(bound).arg(mSeen.size() + 1)
-                                 : QString("no %1 opened within %2 ms (step %3)")
-                                       .arg(step.mPopup ? "menu" : "dialog").arg(bound).arg(mSeen.size() + 1));
+            const QString missed = fresh
+                ? QString("the window \"%1\" did not get the keyboard within %2 ms (step %3)")
+                      .arg(modal->windowTitle()).arg(bound).arg(mSeen.size() + 1)
+                : QString("no %1 opened within %2 ms (step %3)")
+                      .arg(step.mPopup ? "menu" : "dialog").arg(bound).arg(mSeen.size() + 1);
+            // The pictures show what was there instead of the window the step waited for.
+            mMissed.append(WithPictures(missed));
             // The queued answers are dropped, so none of them runs on a window meant for another
             // step. The step number counts the windows answered so far plus one.
             mPending.clear();
